For encoders that accept any number of samples, such as PCM, a very long block of audio, for instance one padded with a lot of silence, becomes a single packet that can last many seconds. Such packets interleave badly with video. Limit each of these packets to one second, without leaving a tiny leftover packet. More packets and a higher encoded-frame count are fine for those long blocks; shorter blocks should stay whole.

EncodeQueued has two branches. When frame_size is above 1, it takes fixed frames from the converter in a loop. Otherwise the encoder takes any count, and the branch reads QueuedSamples() once, takes all of it as one frame and advances figures_.SyncPts by that count. Nothing bounds that frame. The timeline rules may pad a block with silence up to kMaxPaddedBlockBytes, which is 131072 bytes. For 16-bit mono at 8000 Hz that is 65536 samples, so one encoder frame, and most likely one packet, covers 8.192 seconds. A muxer can only place that packet as a whole, so video belonging to those seconds ends up far from the sound.

I want a limit that follows the encoder's sample rate, because the problem is duration and not size. One second is long enough that ordinary decoded blocks stay as they are. Lowering the padding limit instead would change when silence is inserted at all, and it would do nothing for a decoder that delivers long blocks itself. Giving these encoders a fixed small frame size would hold samples back in the queue and change the packets for normal input, which nobody needs.

Cutting a full second at a time would be the simplest split, but it can leave a packet of a few samples at the end. I therefore compute how many frames the remaining samples need at one second each and take an even share, rounded up. The share never exceeds one second, because the frame count is itself rounded up. With 65536 samples at 8000 Hz, the present lines make one frame of 65536. The new lines make nine frames: seven of 7282 samples and two of 7281. With 8001 samples they make 4001 and 4000, whereas full-second cuts would give 8000 and 1. A block of 1024 samples, or of exactly 8000, still goes out as one frame.

TakeFrame may return nullptr when memory runs out, and I should not rely on the queue shrinking in that case. The loop therefore counts down from the number of samples queued at the start, so it ends whatever TakeFrame does. SyncPts advances by each piece, and the total advance for a block is the same as today. Each piece then starts where the previous one ended on the output clock. The encoded-frame count in the figures probably rises once per piece, so a limit on audio frames is reached sooner for long blocks. That fits a limit that counts encoder frames.

A test should use an encoder whose frame_size is 0 and feed it blocks of exactly one second, one sample more, and several seconds. It should check that the first stays a single packet, that no packet exceeds one second, that the pieces differ by at most one sample, that their time stamps follow on without gaps, and that the sample total is unchanged.

@@ -11,6 +11,22 @@
 #include "transcoder/text_format.h"
 
 namespace vellasto {
+
+namespace {
+
+// The longest frame given to an encoder that takes any number of samples. A longer block
+// (one padded with much silence, say) would make a packet that interleaves badly.
+constexpr int kMaxFreeFrameSeconds = 1;
+
+// How many of the `left` samples (above 0) go into such an encoder's next frame: all of
+// them when they fit, else an even share, so that no tiny packet is left at the end.
+int NextFreeFrameSize(int64_t left, int sampleRate) {
+    const int64_t longest = static_cast<int64_t>(sampleRate) * kMaxFreeFrameSeconds;
+    const int64_t frames = (left + longest - 1) / longest;
+    return static_cast<int>((left + frames - 1) / frames);
+}
+
+}  // namespace
 
 void TAudioStage::Open(AVCodecContext* encoder, int volume) {
     enc_ = encoder;
@@ -106,11 +122,17 @@
             EncodeFrame(converter.TakeFrame(frameSize, frameSize), out);
             figures_.SyncPts += frameSize;
         }
-    } else if (converter.QueuedSamples() > 0) {
-        // Encoders that take any number of samples get each block as it comes.
-        const int samples = static_cast<int>(converter.QueuedSamples());
-        EncodeFrame(converter.TakeFrame(samples, samples), out);
-        figures_.SyncPts += samples;
+    } else {
+        // Encoders that take any number of samples get each block as it comes, cut only when
+        // it is too long for one packet. Counting down from the samples queued now ends the
+        // loop even when a frame can not be made.
+        int64_t left = converter.QueuedSamples();
+        while (left > 0) {
+            const int samples = NextFreeFrameSize(left, enc_->sample_rate);
+            EncodeFrame(converter.TakeFrame(samples, samples), out);
+            figures_.SyncPts += samples;
+            left -= samples;
+        }
     }
 }
 
